The command tests do not cover leaving a game that the clock has already ended with points on it. "Quitter" in the menu is only tried from a game still running. Check that the result is in the pupil's file once the clock runs out, and that the end panel's three buttons, the two level entries of the menu and the menu's "Quitter" leave the file as it is. A second game played after "Continuer" must still add its own line. A result written twice, or lost, would falsify a pupil's history.

The result of a game can reach the pupil's file by two routes. The clock runs out and the game records itself, or a command leaves the game and records what has been scored so far. Where the two routes meet, one game could be written twice: the clock ends it, then the pupil presses something that also knows how to record. That meeting point is what I want to pin down.

quitterMenu shows the gap most plainly. It plays level 2, scores the row's points and goes straight on to the quit, so the game is always still running at that moment. Its two rows are 4 points with 4 lines expected, and no point with 3. Neither says anything about a game whose line is already in the file when "Quitter" is chosen.

The engine probably handles this correctly. Its state carries an enregistre flag, and the command that leaves a game most likely looks at it before writing. So I expect no failure from the new cases. Their value is that a later change to the recording order, or to where that flag is reset, cannot quietly double a line in a pupil's history or drop one.

For the menu's "Quitter", the smallest step is a third row in quitterMenu rather than a separate function. The function already reads the file at the moment the program is told to end, which is the right time to look. A boolean column finie tells whether the clock has run out first, and the body calls fini() when it is true. The two present rows pass false and play exactly as they do today.

With concrete values, the row "avec des points" scores 4 points in a running game and expects the three head lines plus one result, so 4 lines. The new row "partie finie" scores the same 4 points, lets the clock run out, then quits, and expects 4 lines as well. If quitting recorded the game again, the file would have 5 lines and the row would fail. The present rows cannot expose that fault, because in both of them the quit is the first chance to record.

The other ways out of a finished game need a function of their own, finEnregistree. It has one row for each end-panel button, BitBtn2, BitBtn3 and BitBtn4, and one for each level entry, MenuItem9 and MenuItem5. I look the command up by object name, first among the buttons and then among the actions, so one column serves both kinds. A name that matches neither fails the test at once, since otherwise an unchanged file would look like success.

The first check in finEnregistree comes before any command. Once the clock has run out, the file must hold the three lines of registration and one dated line for level 2 with 4 points. This matters because fini() empties the recorded boxes as its last step, so an error box raised by the save at the end of the game would be gone by then. Reading the file catches a failed save all the same.

After the command I compare bytes and not lines. A rewrite with the same text but other line ends, or a head line touched for no reason, is then caught together with a doubled result. The lines alone are enough for the first comparison, where the aim is to state readably what the file should say.

The level entries deserve a closer look, because they do change something. From level 2, MenuItem9 takes the pupil to level 3 and MenuItem5 to level 1, and the test checks etat().eleve.niveau for both. The second line of the file nevertheless stays at 2. Classe writes a pupil's level together with a result line, so a level moved by the menu waits for the next result. The column comment says that niveauApres is the level in play and not the one in the file, as the two are easily confused.

The count of terminations is there so that the rows do not pass for the wrong reason. BitBtn4 must ask for the end of the program once, and the other four commands must not ask at all. The bench only counts the request and the process goes on, so the file can still be read afterwards. Without that column, a "Quitter" button that did nothing would pass as having preserved the file.

Checking only that nothing is written twice would leave the opposite fault open: an engine that records the first game and then never records again would satisfy every row of finEnregistree. So deuxPartiesDeSuite plays on. It scores 4 points, lets the clock end the game, presses BitBtn2, starts the next game, scores 3 points and quits through MenuItem4. The file must then hold two results, 4 points followed by 3.

The differing scores are deliberate. Had the points of the first game been carried over, the second line would say 7, and had the old line been written again, it would say 4. Neither matches the expected 3. Both scores also stay below ten, the number of points that passes a level, so the level line remains 2 throughout and the expected text does not depend on a promotion.

I play these games at level 2 because quitterMenu already plays there and its expected line for 4 points gives the direction and the range. Any other level except 4 and 6, whose lines niveauEnregistre already spells out, would mean stating a direction and range that I would first have to check against the level table. The same score in finEnregistree also makes the two tests easy to compare.

The expected contents of the file are needed in both new functions, so I add a small private helper, fichierDePaul, which takes the level and the undated result texts. It builds the three head lines and puts dateDuJour() before each result. It only builds the expectation and does not read the disk, so each check still shows where the actual lines come from. I considered adding scores to the existing end-panel cases instead, but those concern the screen and the buttons, and a separate function states the file's rule more clearly.

@@ -29,6 +29,9 @@
     void niveauEnregistre();
     void finDePartie_data();
     void finDePartie();
+    void finEnregistree_data();
+    void finEnregistree();
+    void deuxPartiesDeSuite();
     void autreJoueurPuisJouer();
     void niveauDerriereLaFin();
     void verifierSansRangee();
@@ -42,6 +45,9 @@
     void enJeu(int niveau);
     // The end panel over the game, as the last tick of the clock leaves it.
     void fini();
+    // The lines Paul's file should hold: the three of his registration, at this level, then one
+    // line for each result, given without its date.
+    static QStringList fichierDePaul(int niveau, const QStringList &resultats);
 
     // Made anew for each test and each data row, so the form, the recorded message boxes and the
     // files start fresh.
@@ -73,6 +79,14 @@
     // Drops the boxes seen so far, so that a test's later checks on messages and errors concern
     // only its own steps.
     m_banc->boites.vider();
+}
+
+QStringList TestCommandes::fichierDePaul(int niveau, const QStringList &resultats)
+{
+    QStringList lignes{QStringLiteral("*_*"), QString::number(niveau), QStringLiteral("Tes résultats :")};
+    for (const QString &resultat : resultats)
+        lignes.append(ligneResultat::dateDuJour() + resultat);
+    return lignes;
 }
 
 void TestCommandes::jouer_data()
@@ -335,6 +349,69 @@
     QCOMPARE(f.BitBtn1->isEnabled(), attendu == QLatin1String("depart"));
 }
 
+void TestCommandes::finEnregistree_data()
+{
+    QTest::addColumn<QString>("commande"); // a button of the end panel or an entry of the menu
+    QTest::addColumn<int>("niveauApres");  // the level in play, not the one in the file
+    QTest::addColumn<int>("terminaisons");
+
+    QTest::newRow("Continuer") << "BitBtn2" << 2 << 0;
+    QTest::newRow("Autre joueur") << "BitBtn3" << 2 << 0;
+    QTest::newRow("Quitter") << "BitBtn4" << 2 << 1;
+    // The menu moves the pupil, but a level reaches the file only with a result, and this game has
+    // already given its own.
+    QTest::newRow("Niveau suivant") << "MenuItem9" << 3 << 0;
+    QTest::newRow("Niveau precedent") << "MenuItem5" << 1 << 0;
+}
+
+void TestCommandes::finEnregistree()
+{
+    QFETCH(QString, commande);
+    QFETCH(int, niveauApres);
+    QFETCH(int, terminaisons);
+    FenetreTest &f = *m_banc->form;
+    const QString chemin = QStringLiteral("Eleves/VORLAN/Paul");
+    enJeu(2);
+    marquer(f, 4);
+    fini();
+    // The end of the clock writes the result by itself, before any command. fini() drops the error
+    // boxes, so a save that failed shows here.
+    QCOMPARE(fichierTexte::lireLignes(chemin),
+             fichierDePaul(2, {QStringLiteral(" -> Niveau 2 (D) 0 à 99 : 4 point(s).")}));
+    const QByteArray avant = octetsDe(chemin);
+
+    if (auto *bouton = f.findChild<QPushButton *>(commande))
+        bouton->click();
+    else if (auto *entree = f.findChild<QAction *>(commande))
+        entree->trigger();
+    else
+        QFAIL("no button or menu entry of this name");
+    QVERIFY(m_banc->boites.erreurs().isEmpty());
+    // These two show that the command did its work; the file must not have moved for all that.
+    QCOMPARE(f.etat().eleve.niveau, niveauApres);
+    QCOMPARE(m_banc->boites.terminaisons, terminaisons);
+    QCOMPARE(octetsDe(chemin), avant);
+}
+
+void TestCommandes::deuxPartiesDeSuite()
+{
+    FenetreTest &f = *m_banc->form;
+    enJeu(2);
+    marquer(f, 4);
+    fini();
+    f.BitBtn2->click();
+    f.partie().commencer();
+    // Another score than the first game's, so that neither its line written again nor its points
+    // carried over could pass for the second result.
+    marquer(f, 3);
+    f.MenuItem4->trigger();
+    QVERIFY(m_banc->boites.erreurs().isEmpty());
+    QCOMPARE(m_banc->boites.terminaisons, 1);
+    QCOMPARE(fichierTexte::lireLignes(QStringLiteral("Eleves/VORLAN/Paul")),
+             fichierDePaul(2, {QStringLiteral(" -> Niveau 2 (D) 0 à 99 : 4 point(s)."),
+                               QStringLiteral(" -> Niveau 2 (D) 0 à 99 : 3 point(s).")}));
+}
+
 void TestCommandes::autreJoueurPuisJouer()
 {
     FenetreTest &f = *m_banc->form;
@@ -381,20 +458,26 @@
 void TestCommandes::quitterMenu_data()
 {
     QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("finie"); // the clock has run out before the command
     QTest::addColumn<int>("lignes");
     // Three head lines plus one result make 4. Without points nothing is recorded and the file
     // keeps its 3 lines.
-    QTest::newRow("avec des points") << 4 << 4;
-    QTest::newRow("sans point") << 0 << 3;
+    QTest::newRow("avec des points") << 4 << false << 4;
+    QTest::newRow("sans point") << 0 << false << 3;
+    // The end of the game has written the result; quitting must not write it a second time.
+    QTest::newRow("partie finie") << 4 << true << 4;
 }
 
 void TestCommandes::quitterMenu()
 {
     QFETCH(int, points);
+    QFETCH(bool, finie);
     QFETCH(int, lignes);
     FenetreTest &f = *m_banc->form;
     enJeu(2);
     marquer(f, points);
+    if (finie)
+        fini();
     // The file as it stands when the program is told to end.
     QStringList fichier;
     // The file is read inside the call that ends the program, because the result has to be written
